The loop in request_split_multipart mixes reading a part's header lines with walking the body. It reads the disposition line, looks up the field and file names, logs an unsupported filename and checks the content type, all inline. The name lookup also answers with a bare -1 or -2, which the loop has to translate. That makes it hard to tell which malformed header refuses the body and which one merely ends the scan. Separate the two header checks from the loop and give the lookup failures the project's named return codes. Results, fields taken and the log message must stay as they are.

The loop body in request_split_multipart does two different jobs. It moves from separator to separator, and for each part it also interprets the header lines: the disposition, the field name, the filename and, for files, the content type. The second job takes up most of the lines between finding the disposition line and the comment about the empty line. To follow how the scan advances, I have to read past all the name handling, and to check the name handling I have to keep the scan's variables in mind.

The harder part to read is the failures. There are two kinds: a body to refuse, which returns QRV_EPARSE, and a part at which the scan quietly ends, which returns 0. quoted_name signals them as -2 and -1, and the loop translates these numbers at two separate places, once for type and once for file. Nothing at those places says what -1 and -2 mean, so the reader has to go back to the comment above quoted_name.

The project already has names for both meanings. QRV_EPARSE stands for data that cannot be parsed, and its value is -2, so the malformed case already returns the right number without saying so. QRV_ENOMATCH, with the value -15, stands for something not found, which describes a name that is in none of the known lists. Having quoted_name return these two codes needs no new vocabulary and makes its comment describe the outcomes directly.

I considered a small enum of my own for "go on", "stop" and "refuse". It would have to live beside the QRV codes, and one of its members would still have to map to QRV_EPARSE at the end, so it only adds another translation. With 0, QRV_EPARSE and QRV_ENOMATCH, a failed lookup can pass straight through a helper, and only the loop decides what it means for the whole body.

The header reading then divides naturally by line. part_disposition takes the line between line and le and gives back the field type and the file, or a failure. part_content_type takes the next line and the file, and says whether the type is the one expected in binary_files. Both work on a bounded range, as the present searches do, so neither can look beyond the line it is given. The loop keeps finding the line ends itself, because that is part of moving through the body.

I leave the content framing in the loop: the empty line, the search for the next separator and the copy. It shares c, sl and the following position with the walk itself, so a helper for it would need many parameters and a result that is sometimes a position and sometimes a failure. The header checks have neither problem. Extracting them is enough to make the loop read as a sequence of steps.

One point needs care: QRV_ENOMATCH must not escape from request_split_multipart. Its declared contract is 0 or QRV_EPARSE, and the request parser stores the result in rv, so a third value there could turn a scan that ends quietly into a failure. After each helper the loop therefore returns rv only when it equals QRV_EPARSE, and 0 for any other negative result. That rule is the same after both helpers and replaces the two differently written translations.

Take a part whose line carries the form-data disposition and name="foo", with foo not among supported_fields. Today quoted_name copies foo, finds no match and returns -1; the test for -2 fails, the test for a negative type succeeds, and the function returns 0. With the new lines the lookup returns QRV_ENOMATCH, part_disposition hands that back, rv is -15, and the loop returns 0. No field is added either way, since add_field comes after the check.

Now take a known field for which file_fields is set, on a line without any filename attribute. Today the second lookup returns -2 and the function returns QRV_EPARSE without a log line. With the new lines *file becomes QRV_EPARSE, the logging branch is passed over because it tests for QRV_ENOMATCH, and the same code reaches the caller. The log branch stays tied to an unsupported name and does not begin to report malformed lines.

A filename longer than PART_NAME_MAX, say 40 characters, belongs to the unsupported group. quoted_name sets out[0] to a NUL before that length test, so the message shows an empty pair of parentheses, both today and afterwards. A name with a NUL inside is refused, again in both forms. I keep the order of these two tests in quoted_name, because a long name that also holds a NUL counts as unsupported and not as malformed, and swapping the tests would change that.

The order of effects around add_field matters as well. The field is added after the disposition is accepted but before the content type is checked, so a file part of the wrong type leaves a field without content behind and the function returns 0. Folding both checks into one helper called before add_field would lose that field. This is the main reason for having two helpers and not one, and it keeps the call to add_field exactly where it is.

For the outputs, part_disposition sets *file to RD_INDEX as soon as the line has passed the form-data check, so a plain field comes back with the value the loop tests before reading a second header line. *type and *file are only used by the loop when the helper returned 0, and on that path both are valid indexes. That makes the casts in the add_field call as safe as they are today, and the loop can declare the two variables without starting values.

The tests should pin the distinction the names now express. An unknown field name and an unsupported filename give 0, while a missing form-data disposition, a missing name attribute, a missing filename on a file field and a missing Content-Type give QRV_EPARSE. A file part with the wrong content type should give 0 and still count as one field in elems. A case with two parts, where the second has an unknown name, should keep the first field and return 0, which also shows that QRV_ENOMATCH stays inside.

@@ -8,28 +8,28 @@
 /* Names longer than this are not ours. */
 #define PART_NAME_MAX 32
 
-/* Index of the quoted name after attr on the line [from, to) in names, -1
- * for none of them (or no closing quote, or too long), -2 without attr or
- * for a name holding a NUL (malformed: as a C text it would read as a
- * shorter, known name). The name is copied into out. */
+/* Index of the quoted name after attr on the line [from, to) in names,
+ * QRV_ENOMATCH for none of them (or no closing quote, or too long),
+ * QRV_EPARSE without attr or for a name holding a NUL (malformed: as a C
+ * text it would read as a shorter, known name). The name is copied into out. */
 static int quoted_name(const char* buf, size_t from, size_t to, const char* attr,
                        const char* const* names, int count, char* out) {
     long a = req_find(buf, from, to, attr, strlen(attr));
     if (a < 0)
-        return -2;
+        return QRV_EPARSE;
     size_t s = a + strlen(attr);
     long q = req_find(buf, s, to, "\"", 1);
     out[0] = '\0';
     if (q < 0 || (size_t)q - s > PART_NAME_MAX)
-        return -1;
+        return QRV_ENOMATCH;
     if (memchr(buf + s, '\0', q - s))
-        return -2;
+        return QRV_EPARSE;
     memcpy(out, buf + s, q - s);
     out[q - s] = '\0';
     for (int i = 0; i < count; i++)
         if (strcmp(out, names[i]) == 0)
             return i;
-    return -1;
+    return QRV_ENOMATCH;
 }
 
 static T_request_field* add_field(T_request* req, T_req_fields type, T_req_files file) {
@@ -40,6 +40,44 @@
     f->type = type;
     f->file = file;
     return f;
+}
+
+/* Field and file named on a part's disposition line [line, le); *file is
+ * RD_INDEX for a field that is no file. 0, QRV_EPARSE for a malformed line,
+ * QRV_ENOMATCH for a name that is not ours. */
+static int part_disposition(const char* buf, size_t line, size_t le, int* type, int* file) {
+    if (req_find(buf, line, le, "Content-Disposition: form-data", 30) < 0)
+        return QRV_EPARSE;
+    char name[PART_NAME_MAX + 1];
+    *file = RD_INDEX;
+    *type = quoted_name(buf, line, le, " name=\"", supported_fields, RF_INDEX, name);
+    if (*type < 0)
+        return *type;
+    if (!file_fields[*type])
+        return 0;
+    *file = quoted_name(buf, line, le, " filename=\"", supported_files, RD_INDEX, name);
+    if (*file == QRV_ENOMATCH) {
+        char shown[4 * PART_NAME_MAX + 1];
+        quvlib_debug_area(0, QDA_LOWLEV, QDL_INFO,
+                          "Non-supported filename received (%s), skipping...",
+                          log_text(shown, sizeof shown, name));
+    }
+    return *file < 0 ? *file : 0;
+}
+
+/* Checks the type on the line [line, le) of a part holding file: 0,
+ * QRV_EPARSE without a Content-Type, QRV_ENOMATCH for another type. */
+static int part_content_type(const char* buf, size_t line, size_t le, int file) {
+    long ct = req_find(buf, line, le, "Content-Type:", 13);
+    if (ct < 0)
+        return QRV_EPARSE;
+    size_t v = ct + 13;
+    if (v < le && (buf[v] == ' ' || buf[v] == '\t'))
+        v++;
+    const char* want = binary_files[file];
+    if (req_find(buf, v, le, want, strlen(want)) < 0)
+        return QRV_ENOMATCH;
+    return 0;
 }
 
 int request_split_multipart(T_request* req, const T_reqread* rr) {
@@ -57,42 +95,19 @@
         long le = req_find(buf, line, end, "\n", 1);
         if (le < 0)
             return 0;
-        if (req_find(buf, line, le, "Content-Disposition: form-data", 30) < 0)
-            return QRV_EPARSE;
-        char name[PART_NAME_MAX + 1];
-        int type = quoted_name(buf, line, le, " name=\"", supported_fields, RF_INDEX, name);
-        if (type == -2)
-            return QRV_EPARSE;
-        if (type < 0)
-            return 0;
-        int file = RD_INDEX;
-        if (file_fields[type]) {
-            file = quoted_name(buf, line, le, " filename=\"", supported_files, RD_INDEX, name);
-            if (file == -2)
-                return QRV_EPARSE;
-            if (file < 0) {
-                char shown[4 * PART_NAME_MAX + 1];
-                quvlib_debug_area(0, QDA_LOWLEV, QDL_INFO,
-                                  "Non-supported filename received (%s), skipping...",
-                                  log_text(shown, sizeof shown, name));
-                return 0;
-            }
-        }
+        int type, file;
+        int rv = part_disposition(buf, line, le, &type, &file);
+        if (rv < 0)
+            return rv == QRV_EPARSE ? rv : 0;
         T_request_field* f = add_field(req, (T_req_fields)type, (T_req_files)file);
         if (file != RD_INDEX) {
             line = le + 1;
             le = req_find(buf, line, end, "\n", 1);
             if (le < 0)
                 return 0;
-            long ct = req_find(buf, line, le, "Content-Type:", 13);
-            if (ct < 0)
-                return QRV_EPARSE;
-            size_t v = ct + 13;
-            if (v < (size_t)le && (buf[v] == ' ' || buf[v] == '\t'))
-                v++;
-            const char* want = binary_files[file];
-            if (req_find(buf, v, le, want, strlen(want)) < 0)
-                return 0;
+            rv = part_content_type(buf, line, le, file);
+            if (rv < 0)
+                return rv == QRV_EPARSE ? rv : 0;
         }
         /* Exactly one empty line, then the content. */
         size_t c = le + 1;
